Both golden tests render each case once, with three threads, into an empty world, and compare the hash. Work on the host's row splitting could therefore change the bytes of a serial or all-cores render, or of a second render by the same instance, and these tests would still pass. Each case should also prove that its bytes stay the same when it is rendered again with three threads, serially and on all cores, into a world that already holds pixels. When a repeat differs, the failure should say where. The recorded hashes and test names stay as they are.

Both golden tests end in the same way. They call `effect.SetThreads(3)`, render once into a default-constructed `render_host::World`, check that the result is not a copy of the input, and compare `Hash(out)` with the recorded value. The comment at the top says that these tests prove that later work on the host's services and the pixel functions changes no byte. What they really prove is narrower: no byte changes with three threads, on the first render of a fresh instance, into an empty world.

The thread count matters most here. `EffectInstance::SetThreads` takes 0 for all cores and 1 for serial, so a real caller can easily run a render in either of those ways. The serial case is probably a separate path in the host, and the all-cores case splits the rows differently on each machine. Someone who optimises either one gets no warning from a test that only ever asks for three.

A single render per instance leaves a second gap. The instance keeps its global data, its workers and its parameter blocks between frames, and a real sequence renders many frames through one instance. If something stale survives from one render to the next, the first render is still right and only the second one is wrong. The present tests stop after the first.

The output world is the third blind spot. `Render` promises to give the output the render's size and depth and to clear it to transparent black before rendering into it. Both tests pass an empty world, so that promise is never tested against a world with old pixels in it. If the clearing went missing and some pixel were left unwritten, the hash would probably not notice, because a newly made world starts transparent black anyway.

The obvious way to cover more thread counts is to add rows to the case tables, with a field for the count. I don't want that. It would repeat each recorded hash several times, and a deliberate change of a render's result would then mean updating several copies of one number. It would also suggest that different counts may have different hashes, which is exactly what must not happen.

Combining the cases with a second test parameter would avoid the repeated hashes, but it would rename every test, and anything that filters on the present names would stop matching. It would also build a new instance for each count, so the repeated render on one instance would stay uncovered. A loop inside each test keeps the names and exercises the instance across several renders, including a change of thread count between two of them.

So I keep the first render exactly as it is today, with three threads into an empty world, and it alone is compared with the recorded hash. The same instance then renders three more times, with three threads, with one, and with 0 for all cores. Each repeat is compared with the first render pixel by pixel. If the first render matches the hash and a repeat matches the first render, the repeat is pinned to the hash as well.

The repeat with three threads may look redundant, but it separates two causes. If it fails, the instance carried something over from the previous render or the output world kept some of its old pixels, since the thread count is the same. If it passes and the serial repeat fails, the likely cause is how the work is divided. Without it, a failure at one thread could mean either.

Before each repeat the output world starts as a copy of the input. That gives it the right size and depth with wrong contents, so the render has to clear or overwrite every pixel to match. The input is a convenient choice because the test already insists that the first render differs from it. A repeat that left the world untouched would therefore fail the comparison.

Comparing a repeat by hash would be enough to detect a difference, but the failure would only show two unrelated 64-bit numbers. Both worlds are in memory, so I can do better and report the first differing pixel in row order with both colours. Suppose an 8-bit serial render gave alpha 254 instead of 255 at column 12 of row 5, with the colour channels at 10, 20 and 30. The present tests pass, because they never render serially. With the repeats, the failure reads "pixel (12, 5) is { 254, 10, 20, 30 }, not { 255, 10, 20, 30 }", and the trace names the case and the thread count 1.

Reading both worlds at the same coordinates is only safe when they have the same size and depth. I therefore check the format first, as a short text such as "157x93, 8 bits", and stop that case if it does not match the input's. The first render gets the same check, which the present tests lack. It holds today because no downsample is set, and `Render` then makes the output the input's size and depth.

The hash comparison stays an expectation and not an assertion, so the repeats still run after a mismatch. That combination tells the reader something: a wrong hash with matching repeats means that the result changed in the same way everywhere, which is what a deliberate change looks like. A wrong hash with differing repeats means that the render is not reproducible, and recording the new value would be a mistake. The existing message, which gives the new hash ready to paste, keeps its wording.

Since the two test bodies share their whole ending, I put the sequence into one function that takes the instance, the input, the case's name and its hash. Each test then only sets its parameters and calls it. An `ASSERT` inside a helper returns only from the helper, which is harmless here because the call is the last statement of both tests. The check against a silent copy moves along unchanged, and so does its message.

The cost is four renders per case instead of one, on worlds of 157 by 93 pixels, which should be acceptable for a golden test. On a machine with few cores the all-cores repeat may split the rows just as another repeat does, so it adds coverage only where there are more cores. The top comment also has to change, because it should say that a recorded hash now stands for a case's settings, whatever the thread count and whatever the output world held before.

@@ -2,10 +2,14 @@
 // byte and compared with the hashes of the renders as first tested. The other
 // tests check the renders' values on small worlds; these only prove that
 // later work on the host's services and the pixel functions changes no byte.
+// A hash stands for a case's settings alone: the same instance then renders
+// the case again with the thread counts below, into a world that already
+// holds pixels, and must give the same bytes each time.
 // A deliberate change of a render's result must record new hashes here, with
 // the reason in its commit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +27,11 @@
 // Odd sizes, so that no row or column count is a round number.
 constexpr int kWidth = 157;
 constexpr int kHeight = 93;
+
+// The thread count of the render compared with the hash, and those of the
+// renders that must repeat it: the same once more, serial, and all cores.
+constexpr int kGoldenThreads = 3;
+constexpr int kRepeatThreads[] = {kGoldenThreads, 1, 0};
 
 // FNV-1a, 64 bits, over every channel in ARGB order (16-bit channels low byte
 // first), row by row: independent of row padding.
@@ -81,6 +90,64 @@
   return render_host::Module::Load(path);
 }
 
+// A world's size and depth, as text for failure messages.
+std::string Format(const render_host::World& w) {
+  const char* bits = w.depth() == render_host::Depth::k8 ? "8" : "16";
+  return std::to_string(w.width()) + "x" + std::to_string(w.height()) + ", " + bits + " bits";
+}
+
+// One pixel's channels in ARGB order, whatever the depth.
+std::array<int, 4> Argb(const render_host::World& w, int x, int y) {
+  if (w.depth() == render_host::Depth::k8) {
+    const PF_Pixel& p = w.At8(x, y);
+    return {p.alpha, p.red, p.green, p.blue};
+  }
+  const PF_Pixel16& p = w.At16(x, y);
+  return {p.alpha, p.red, p.green, p.blue};
+}
+
+// Where two worlds of one format first differ, row by row, with both colours;
+// empty when they hold the same pixels.
+std::string FirstDifference(const render_host::World& expected, const render_host::World& actual) {
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const std::array<int, 4> e = Argb(expected, x, y);
+      const std::array<int, 4> a = Argb(actual, x, y);
+      if (a != e) {
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               testing::PrintToString(a) + ", not " + testing::PrintToString(e);
+      }
+    }
+  }
+  return "";
+}
+
+// Renders the effect as it is set and compares the bytes with the recorded
+// hash, then renders it again with each of kRepeatThreads and compares those
+// renders with the first. A wrong hash does not stop the repeats: when they
+// agree, the result changed; when they do not, it is not reproducible.
+void ExpectGolden(render_host::EffectInstance& effect, const render_host::World& input,
+                  const char* name, uint64_t hash) {
+  effect.SetThreads(kGoldenThreads);
+  render_host::World out;
+  ASSERT_EQ(effect.Render(&out), PF_Err_NONE);
+  ASSERT_EQ(Format(out), Format(input));
+  ASSERT_FALSE(out == input) << "the render fell back to a copy: nothing is pinned down";
+  char actual[32];
+  std::snprintf(actual, sizeof actual, "0x%016" PRIx64, Hash(out));
+  EXPECT_EQ(Hash(out), hash) << name << " now hashes to " << actual;
+
+  for (const int threads : kRepeatThreads) {
+    SCOPED_TRACE(std::string(name) + " rendered again, threads: " + std::to_string(threads));
+    effect.SetThreads(threads);
+    // The right format with the wrong pixels: the render must replace them all.
+    render_host::World again = input;
+    ASSERT_EQ(effect.Render(&again), PF_Err_NONE);
+    ASSERT_EQ(Format(again), Format(out));
+    EXPECT_EQ(FirstDifference(out, again), "");
+  }
+}
+
 // ---- Tessavane ---------------------------------------------------------------
 
 struct TessavaneCase {
@@ -114,13 +181,7 @@
   effect.SetAngle("Angle", c.angle);
   effect.SetPoint("Offset", kWidth / 2.0 + c.offsetX, kHeight / 2.0 + c.offsetY);
   effect.SetPopup("Map Behaviour", c.mapBehaviour);
-  effect.SetThreads(3);
-  render_host::World out;
-  ASSERT_EQ(effect.Render(&out), PF_Err_NONE);
-  ASSERT_FALSE(out == *input) << "the render fell back to a copy: nothing is pinned down";
-  char actual[32];
-  std::snprintf(actual, sizeof actual, "0x%016" PRIx64, Hash(out));
-  EXPECT_EQ(Hash(out), c.hash) << c.name << " now hashes to " << actual;
+  ExpectGolden(effect, *input, c.name, c.hash);
 }
 
 const TessavaneCase kTessavaneCases[] = {
@@ -187,13 +248,7 @@
   effect.SetPopup("Path Behaviour", c.pathBehaviour);
   effect.SetPopup("Layer Tiling", c.layerTiling);
   effect.SetPopup("Map Behaviour", c.mapBehaviour);
-  effect.SetThreads(3);
-  render_host::World out;
-  ASSERT_EQ(effect.Render(&out), PF_Err_NONE);
-  ASSERT_FALSE(out == *input) << "the render fell back to a copy: nothing is pinned down";
-  char actual[32];
-  std::snprintf(actual, sizeof actual, "0x%016" PRIx64, Hash(out));
-  EXPECT_EQ(Hash(out), c.hash) << c.name << " now hashes to " << actual;
+  ExpectGolden(effect, *input, c.name, c.hash);
 }
 
 const OrrelinCase kOrrelinCases[] = {
